A rival with a full load picks its drop-off ring from all three colours, even in a level that lacks some of them, and can then be stuck on a run to nowhere. Levels with fewer rings should work: choose among the rings present, and keep roaming when there are none.

In OnFrame, a rival whose Collected reaches kDropOffLoad sets DroppingOff and draws RandomNum with Range(0, 3), without asking whether that ring exists. ring(k) presumably returns null for a colour the level does not have, so steer gets no target and probably leaves the old destination in place. The arrival test in step 3 most likely needs a real ring to measure the distance to. Since DroppingOff also blocks a new draw in step 2, such a run would then last until something like ForceChange clears the flag.

I want the draw itself to respect what the level offers. Step 2 can collect the indices for which ring(k) is set and draw a position in that short list. RandomNum still holds the colour index, 0 for blue, 1 for orange and 2 for purple, so step 3 can go on reading it as it does now. Redrawing until a ring turns up would also work, but it takes an unpredictable number of values from the shared random generator and needs a separate exit when there are no rings. Ending the run as soon as the ring proves missing would only make a full rival start another run on the next frame.

Take a level without a blue ring. Today a draw of 0 sets DroppingOff with RandomNum 0 and no ring to reach. With the list, the candidates are 1 and 2, the draw is Range(0, 2), and a draw of 0 gives RandomNum 1, the orange ring. With all three rings the list is 0, 1, 2 and the call is still Range(0, 3), so the same draw picks the same ring and the random sequence does not shift.

With no ring at all, step 2 must leave both DroppingOff and RandomNum alone, because RandomNum is still the route index while the rival roams. The comment in ForceChange promises a new run on the next frame for a full load, so it needs the condition that a ring exists. A test should pin down a level with one ring, where every run goes to that ring, and a level with none, where a full rival never sets DroppingOff. The choice among the rings present is made only when a run starts, so a ring removed during a run is a separate matter.

@@ -92,7 +92,7 @@
 void AiMovementConttroller::ForceChange() {
     // Cleared first because FindNav stores a route index in RandomNum, and with the flag still set
     // an index of 2 would read as the purple ring. A rival that still carries a full load starts a
-    // new run on its next frame.
+    // new run on its next frame, as long as the level has a ring to go to.
     DroppingOff = false;
     FindNav();
 }
@@ -104,14 +104,22 @@
         GameObject* point = childTransforms[static_cast<size_t>(RandomNum)].get();
         if (point && Distance(self->position(), point->position()) < kPointReached) FindNav();
     }
-    // 2. A full load starts a run to a ring picked at random, whatever colours are on board.
+    // 2. A full load starts a run to a ring picked at random among those the level has, whatever
+    // colours are on board.
     CollectRiders* riders = self->GetComponent<CollectRiders>();
     // Testing DroppingOff here keeps a run on one ring; otherwise a full bus would draw a new ring
     // on every frame.
     if (riders && riders->Collected >= kDropOffLoad && !DroppingOff) {
-        DroppingOff = true;
-        RandomNum = engine().random().Range(0, 3);
-        steer(ring(RandomNum));
+        int present[3];
+        int count = 0;
+        for (int k = 0; k < 3; ++k)
+            if (ring(k)) present[count++] = k;
+        // Without any ring the rival goes on roaming, and RandomNum stays its route index.
+        if (count > 0) {
+            DroppingOff = true;
+            RandomNum = present[engine().random().Range(0, count)];
+            steer(ring(RandomNum));
+        }
     }
     // 3. Ring arrival, tested blue, orange, purple, each reading RandomNum afresh.
     if (DroppingOff) {
